`dravik-cli fittings` always prints the whole library, so someone looking for a valve given by Cv or Kv has to search through the elbows and tees or filter the output with another tool. Add a `--method` option that takes one method name or a comma-separated list, such as `--method cv,kv`, and lists only the fittings of those methods, in library order, both as text and with `--json`. A name that is not a method, or an empty entry, should stop the command with a usage error that shows the accepted names. Without the option the listing stays as it is today.

The `fittings` subcommand registers one flag of its own next to its description, `--json`, and that flag only changes the format. In `Run`, both the JSON branch and the text branch iterate directly over `library.Fittings()`, so each run prints every fitting that was loaded. The method is already a column in the text and a field in the JSON, but the user cannot select by it. That matters most for valves, because their coefficient may be published as Cv or as Kv and the two are separate methods in `CFitting`.

I want the option to accept a list rather than a single name, because `cv,kv` is the obvious question and should not need two runs. A comma-separated value also matches how this program already takes output units. The method names come from `CFitting::FindMethod`, which ignores case and returns -1 for an unknown name. The option therefore accepts the same spellings as the library file, and I need no second table of names here.

The class has a `m_bJson` member for its flag but no member for this value, and I prefer to leave the class declaration alone. CLI11 allows an option without a bound variable, so `AddTo` can register `--method` with only its description, and `Run` can read the value back through `m_pApp`. `Run` does not depend on `m_pApp` today, so I check the pointer before using it. A command object that was never registered then still lists everything.

The parsed methods go into a `std::set<int>`, where an empty set means that the option was not given. This is only safe if a given option can never leave the set empty. The parser therefore treats an empty entry as an unknown name instead of skipping it. Otherwise `--method ""` would silently print the whole library, and a stray comma in `cv,,kv` would hide a typing mistake. Blanks around a name are not trimmed, so `"cv, kv"` is probably refused as well, with the offending entry quoted in the message.

I do the filtering once, before the branch on `m_bJson`, into a local vector that both loops then walk. A separate test inside each loop would also work, but the two formats could drift apart later. Copying the selected `CFitting` objects is cheap for a short command that prints them once, and the loop bodies stay as they are. Because the vector is filled in the order of `library.Fittings()`, the order of the names in the option has no effect on the output.

Suppose the library holds a crane elbow, a cv valve and a kv valve, in that order. At present the only listing available has all three rows. With `--method cv,kv` the set holds `Cv` and `Kv`, so the elbow is dropped and the two valves are printed in their existing order. With `--method kv,cv` the output is identical. With `--method cvv` the command reports `unknown method "cvv"; accepted: crane, 3k, k, contraction, expansion, cv, kv` and returns `kExitUsage`.

I check the names before `LoadSolver`, since they do not depend on any file and a typing mistake should be reported first. A valid method that no fitting uses is not an error: the text form prints its heading lines without rows, and the JSON form prints an empty array. A script can then tell an empty selection from a wrong command by the exit code. The accepted names in the message are built from `CFitting::MethodName` up to `MethodCount`, so a method added to the enum later appears there without further work.

A test should pin down that a run without `--method` still gives every fitting, and that a single name and a two-name list give the matching fittings in library order, in text and in JSON. It should also cover a name in capitals, an unknown name, an empty value and a trailing comma, with `kExitUsage` for the last three. One more case worth having is a valid method with no fittings, which should return `kExitOk` with an empty list.

@@ -13,6 +13,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 CFittingsCommand::CFittingsCommand(CCliContext& context)
     : m_context(context), m_pApp(nullptr), m_bJson(false) {}
@@ -22,6 +25,9 @@
         "fittings", "List the fittings library (Crane K = n f_T with f_T the Darcy factor, "
                     "Darby 3-K, plain K, contraction, expansion)");
     m_pApp->add_flag("--json", m_bJson, "Print a JSON array");
+    // Not bound to a variable: Run reads the text back from the parsed subcommand.
+    m_pApp->add_option("--method", "List only the fittings of these methods, comma-separated "
+                                   "(as in cv,kv)");
 }
 
 bool CFittingsCommand::Chosen() const {
@@ -43,18 +49,55 @@
         s.append(width - s.size(), ' ');
     return s + " ";
 }
+// Every method name, in the order of CFitting::Method, for the message below.
+std::string MethodNames() {
+    std::string s;
+    for (int i = 0; i < CFitting::MethodCount; ++i)
+        s += std::string(i ? ", " : "") + CFitting::MethodName(i);
+    return s;
+}
+// Reads a comma-separated list of method names ("cv,kv") into methods. Returns "" or the message
+// naming the first entry that is no method. An empty entry is refused too, so methods is never
+// left empty on success.
+std::string ParseMethods(const std::string& list, std::set<int>& methods) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const int method = CFitting::FindMethod(name);
+        if (method < 0)
+            return "unknown method \"" + name + "\"; accepted: " + MethodNames();
+        methods.insert(method);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return {};
+}
 } // namespace
 
 int CFittingsCommand::Run() {
+    std::set<int> methods; // empty: --method not given, every fitting is listed
+    if (m_pApp && m_pApp->count("--method")) {
+        const std::string message =
+            ParseMethods(m_pApp->get_option("--method")->as<std::string>(), methods);
+        if (!message.empty()) {
+            m_context.Error(message);
+            return CCliContext::kExitUsage;
+        }
+    }
     if (!m_context.LoadSolver())
         return CCliContext::kExitUsage;
     CFittingLibrary library;
     if (!CLineFiles::LoadFittings(m_context, library))
         return CCliContext::kExitUsage;
+    std::vector<CFitting> fittings; // what both forms list, in library order
+    for (const CFitting& f : library.Fittings())
+        if (methods.empty() || methods.count(f.m_nMethod))
+            fittings.push_back(f);
     std::ostream& out = m_context.m_out;
     if (m_bJson) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const CFitting& f : library.Fittings()) {
+        for (const CFitting& f : fittings) {
             nlohmann::ordered_json j;
             j["name"] = f.m_strName;
             j["method"] = CFitting::MethodName(f.m_nMethod);
@@ -76,7 +119,7 @@
            "3k: K = K1/Re + Kinf (1 + Kd/D[in]^0.3)\n";
     out << Pad("name", 24) << Pad("method", 12) << Pad("constants", 18) << Pad("source", 32)
         << "note\n";
-    for (const CFitting& f : library.Fittings())
+    for (const CFitting& f : fittings)
         out << Pad(f.m_strName, 24) << Pad(CFitting::MethodName(f.m_nMethod), 12)
             << Pad(Constants(f), 18) << Pad(f.m_strSource + (f.m_bUser ? " (user)" : ""), 32)
             << f.m_strNote << '\n';
